In the survey example test, the tables that hold running totals per item are sliced by hand wherever they are read. Each reader repeats the special case for the first item and the step back to the previous total, and the item index is cast to size_t at nearly every access. One slip there would compare the wrong category or missing code, and the actual score arithmetic is hard to follow. Please have the rule for which entries belong to an item stated once and used everywhere in this test. Every existing check must stay as strict as it is.

The saved tables in this test are packed item after item, and a separate table of running totals says where each item ends. MISK does this for the missing codes in MISC, and IDI does it for the categories in VAL and S. To find the entries of item j, the test starts at the total of the item before it, or at 0 for the first item, and stops before the total of item j itself.

The present code spells that rule out in three loops: the MISN count, the passive check and the category lookup. Each one has its own conditional for j == 0 and its own j - 1. A fourth use is hidden at the end, where last.i(4) serves as PID's first category because the last total of item 5 happens to be the start of item 6. The rule is explained in a comment at the MISN loop and again, in different words, at the PID line.

The casts make this worse. nitem and j are int32_t, while SavedObject::i and SavedObject::f take size_t, as do the vector subscripts. So the scoring loop carries both j and jj, and the weights are read as w[static_cast<size_t>(nitem) + jj]. What the loop computes is short, a quantification times two weights, but that is not what the eye meets first.

I want one function, places_of, that takes a totals table and a 0-based item and returns the 0-based places the item owns. A range-for over that result then replaces each hand-written loop. The comment with the worked totals moves to the function, so the explanation stands beside the only code that implements it. The function sits in the anonymous namespace, so nothing outside this test can depend on it.

Returning only a pair of bounds would also remove the conditional, but every reader would still write an index loop around it. Splitting each packed table into one vector per item would allow std::find for the category lookup. However, std::find stops at the first match, while the present loop keeps the last one, and the position found in VAL would still have to be carried over to S. Handing out places keeps VAL and S addressed by the same number and leaves the matching logic as it is.

Totals of 1, 3, 3 show that the result is the same. For the second item, j is 1, and the present MISN loop starts at misk.i(0), which is 1, and runs while k is below 3, so it reads codes 1 and 2. places_of(misk, 1) returns 1 and 2. For the third item the loop starts at 3 and stops at once, and places_of returns an empty vector, so the count stays 0 and passive stays false.

The first item needs care once j is a size_t, because j - 1 would wrap around at 0. The conditional inside places_of evaluates totals.i(j - 1) only when j is not 0, so that access is never attempted. I keep the counter inside the function as int32_t, the type that totals.i returns, and convert each value once when it is stored. If a total were smaller than the one before it, the loop would yield nothing, just as the present loops do.

For PID I take the first element of places_of(last, 5). If IDI[4] is 20, the present code sets c to 20 and prints 21, and the first place of item 6 is also 20, so the listing line expected is the same. I use at(0) rather than front(), because an item without categories should fail the test with an exception instead of being undefined behaviour. The format has %8d, so c, now a size_t, has to be converted to int before it goes to snprintf.

With nitem and j as size_t, jj disappears, and w can be sized and indexed directly. ncat stays an int32_t in its own declaration, since the item count is the only one of the two that serves as an index here. The numerical branch keeps its cast, because numx.i(j) - 1 is a signed value read from the file. The scoring loop will build a small vector for each item of each record, which I accept in a test in exchange for loops that read plainly.

What the test pins down must not move. The MISN count still compares every record with every code of the item, the lookup still fails on a value without a category and names the item and the value, and both weighted sums use the same terms in the same order. These checks also cover places_of itself: a wrong start or end would probably show up as a wrong MISN count, a missing category or a score outside the tolerance. I therefore see no need for a separate case for the function.

@@ -50,6 +50,17 @@
   return rows;
 }
 
+// The 0-based places that item j (0-based) owns in a table packed item after item. totals holds the
+// running totals of the items' counts, so item j owns the places from totals[j-1], or 0 for the
+// first item, up to but not including totals[j]. With totals 1, 3, 3 the first item owns place 0,
+// the second places 1 and 2, the third none.
+std::vector<size_t> places_of(const SavedObject& totals, size_t j) {
+  const int32_t from = j == 0 ? 0 : totals.i(j - 1);
+  std::vector<size_t> places;
+  for (int32_t k = from; k < totals.i(j); ++k) places.push_back(static_cast<size_t>(k));
+  return places;
+}
+
 TEST_F(SurveyPrograms, ReportScoresAgreeWithTheAnalysisUnderBothTreatments) {
   ASSERT_EQ(run(TAVEX3_PATH, "analysis.script", "analysis.log"), 0) << text("analysis.log");
   std::string header;
@@ -78,12 +89,13 @@
     EXPECT_EQ(o.at("INAME").text(), names);
     EXPECT_EQ(o.at("NHEAD").i(0), 1);
 
-    const int32_t nitem = o.at("NITEM").i(0), ncat = o.at("NCAT").i(0);
+    const auto nitem = static_cast<size_t>(o.at("NITEM").i(0));
+    const int32_t ncat = o.at("NCAT").i(0);
     std::istringstream wt(text("w.txt")), sc(text("scr.txt"));
-    std::vector<double> w(static_cast<size_t>(2 * nitem));
+    std::vector<double> w(2 * nitem);
     // The file holds both components of an item side by side; w keeps them apart, component 1 in
     // the first nitem places and component 2 in the next nitem.
-    for (int32_t j = 0; j < nitem; ++j) ASSERT_TRUE(wt >> w[static_cast<size_t>(j)] >> w[static_cast<size_t>(nitem + j)]);
+    for (size_t j = 0; j < nitem; ++j) ASSERT_TRUE(wt >> w[j] >> w[nitem + j]);
     const auto& lev = o.at("IDVB");
     const auto& last = o.at("IDI");
     const auto& numx = o.at("IDJ");
@@ -91,16 +103,12 @@
     const auto& misk = o.at("MISK");
     const auto& misc = o.at("MISC");
     // MISN: the samples holding a code of the item, counted here.
-    for (int32_t j = 0; j < nitem; ++j) {
+    for (size_t j = 0; j < nitem; ++j) {
       int32_t count = 0;
-      // MISK holds running totals, so item j owns the codes from MISK[j-1] up to but not including
-      // MISK[j]. With totals 1, 3, 3 the first item owns code 0, the second codes 1 and 2, the
-      // third none.
-      const int32_t from = j == 0 ? 0 : misk.i(static_cast<size_t>(j - 1));
+      const std::vector<size_t> codes = places_of(misk, j);
       for (const auto& r : rows)
-        for (int32_t k = from; k < misk.i(static_cast<size_t>(j)); ++k)
-          count += r[static_cast<size_t>(j)] == misc.f(static_cast<size_t>(k));
-      EXPECT_EQ(o.at("MISN").i(static_cast<size_t>(j)), count) << j;
+        for (const size_t k : codes) count += r[j] == misc.f(k);
+      EXPECT_EQ(o.at("MISN").i(j), count) << j;
     }
     // Item 6 is counted again with the literal code 9, so this check does not depend on the saved
     // MISK and MISC tables.
@@ -109,34 +117,32 @@
     int32_t compared = 0;
     for (const auto& r : rows) {
       double score[2] = {0, 0};
-      for (int32_t j = 0; j < nitem; ++j) {
-        const auto jj = static_cast<size_t>(j);
-        const float x = r[jj];
+      for (size_t j = 0; j < nitem; ++j) {
+        const float x = r[j];
         bool passive = false;
-        for (int32_t k = j == 0 ? 0 : misk.i(jj - 1); k < misk.i(jj); ++k)
-          passive = passive || (mist.i(jj) == 1 && x == misc.f(static_cast<size_t>(k)));
+        for (const size_t k : places_of(misk, j)) passive = passive || (mist.i(j) == 1 && x == misc.f(k));
         double q = 0;
         if (passive) {
           // A passive missing entry adds nothing to either score. With the other treatment the
           // code is looked up below as a category with its own quantification.
           q = 0;
-        } else if (lev.i(jj) <= 1) {
+        } else if (lev.i(j) <= 1) {
           // A value without a category must fail the test rather than quietly score 0.
           bool found = false;
-          for (int32_t c = j == 0 ? 0 : last.i(jj - 1); c < last.i(jj); ++c)
-            if (o.at("VAL").f(static_cast<size_t>(c)) == x) {
-              q = o.at("S").f(static_cast<size_t>(c));
+          for (const size_t c : places_of(last, j))
+            if (o.at("VAL").f(c) == x) {
+              q = o.at("S").f(c);
               found = true;
             }
           ASSERT_TRUE(found) << "item " << j + 1 << " value " << x;
         } else {
           // IDJ counts numerical items from 1. RSX is a variance, hence the root: mean 3 and
           // variance 3.5 turn the value 6 into 3 / sqrt(3.5), about 1.604.
-          const auto k = static_cast<size_t>(numx.i(jj) - 1);
+          const auto k = static_cast<size_t>(numx.i(j) - 1);
           q = (x - o.at("RMX").f(k)) / std::sqrt(static_cast<double>(o.at("RSX").f(k)));
         }
-        score[0] += w[jj] * q;
-        score[1] += w[static_cast<size_t>(nitem) + jj] * q;
+        score[0] += w[j] * q;
+        score[1] += w[nitem + j] * q;
       }
       double a = 0, b = 0;
       // Scores are read in step with the records, so scr.txt must keep the order of the data file.
@@ -153,11 +159,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "\n    6  PID               ORDINAL          6%10d\n", o.at("MISN").i(5));
     EXPECT_NE(listing.find(line), std::string::npos) << line;
-    // IDI[4] is the 1-based number of item 5's last category, which is also the 0-based index of
-    // the next one. If it is 20, PID starts at index 20 and is listed as 21.
-    const int32_t c = last.i(4);  // 0-based: PID's first category
-    std::snprintf(line, sizeof line, "\n         %8d   0.00000      %-24s%16.5f\n", c + 1, "STRONG DEMOCRAT",
-                  static_cast<double>(o.at("S").f(static_cast<size_t>(c))));
+    // PID is item 6, and the listing numbers categories from 1. If IDI[4] is 20, PID starts at
+    // index 20 and is listed as 21.
+    const size_t c = places_of(last, 5).at(0);  // 0-based: PID's first category
+    std::snprintf(line, sizeof line, "\n         %8d   0.00000      %-24s%16.5f\n", static_cast<int>(c) + 1,
+                  "STRONG DEMOCRAT", static_cast<double>(o.at("S").f(c)));
     EXPECT_NE(listing.find(line), std::string::npos) << line;
     EXPECT_EQ(o.at("CLAB").n, 24 * ncat);
   }
